Several CTC decoding tests check less than they claim. The fixture tokenizer test says that `<pad>` is skipped as a special token, yet no frame in its special-token check has `<pad>` as its best class. The single-prefix failure test picks the failing decode by call number, so it depends on call order, and it covers only the middle prefix. The fixture decodes also leave token times unchecked. Make these tests exercise what they describe: both special tokens, a failing first and middle prefix, and the texts and times of the fixture's tokens. Decoder behaviour must not change.

The clearest fault is in the fixture tokenizer test. Its comment says that `<unk>` (0) and `<pad>` (1024) are special and skipped, but the `specials` matrix has three frames whose best classes are 0, 1 and 0. Class 1024 never wins a frame there, so the statement about `<pad>` has no check behind it. If the tokenizer began to print `<pad>`, this test would still pass.

Adding a 1024 frame to that matrix would not help. The model overload of `decode_ctc_greedy` takes its blank from the model, and for this fixture the blank is almost certainly 1024 as well. Such a frame is dropped when the spans are built and never reaches the tokenizer. The 1024 in the `best` row above has the same limit: it acts as a separator between `lo` and `wor`, and says nothing about special tokens.

The overload that accepts a blank id and an `IdDecoder` offers a way round this. I can pass 0 as the blank and a decoder that calls `ctc.tokenizer.decode(ids, true)`, which is the tokenizer's own way of skipping special tokens. With best classes 1024, 1, 1024, both `<pad>` frames become spans and their ids go to the real tokenizer. The expected result is the text `alpha` and one token from 0.01 to 0.02. This relies on the fixture marking `<pad>` as special, which is what the existing comment states.

The second fault is in the failure test. The `flaky` decoder counts its calls and throws on the third, with a comment saying that this is the prefix of two ids. That holds only while the whole list is decoded first and the prefixes follow from the shortest up. If the whole list were decoded last, the third call would carry all three ids, and I would expect the transcription to fail instead of one span losing its token. One extra call at the start would move the failure to the prefix of one id. In both cases the test would break for a reason unrelated to what it describes.

What the test means is "this prefix cannot be decoded", so the decoder should look at `ids.size()`. For best classes 1, 2, 3, a decoder that throws on two ids still gives the text `hello wor` and the tokens `hel` from 0.0 to 0.01 and `lo wor` from 0.02 to 0.03. These are the values the present test expects, so that case keeps its meaning and loses only its dependence on call order. Asserting the number of calls would be the wrong direction, because it would fix the order even more firmly.

Selecting by size also makes a second case cheap. When the prefix of one id fails, there is no earlier text to compare with, so the next span should take everything decoded so far: `hello` from 0.01 to 0.02, then ` wor` from 0.02 to 0.03. This follows the same rule as the middle case, where the later span picks up the lost text and keeps its own times. I leave out the prefix of three ids, because it has the same length as the whole list. Failing it by size would also fail the decode of the full text, and that is a different outcome.

The third gap is the timed tokens. The fixture test compares only the text and the joined words, and joining discards the times. The test with the loudest channel goes further and takes only `.first` of the result, so its tokens are not looked at. A wrong start or end in a decode with the real tokenizer would go unnoticed in both.

The expected values follow from the frames. With best classes 11, 12, 1024, 13, 14, 19, 16 and 0.01 seconds per frame, `hel` runs from 0.0 to 0.01 and `lo` starts and ends at 0.01, because a span that a blank separates from the next span ends at its own start. After the blank come ` wor` from 0.03 to 0.04, `ld` to 0.05, ` naïve` to 0.06 and `.` to 0.07. In the channel test the spans are `{0, 4, 0}` and `{3, 1, 5}`, so `delta` sits at 0.0 for both times and ` alpha` runs from 0.03 to 0.05. The leading spaces belong to the tokens, since each token is the text that its prefix adds.

The new fixture cases need logits with 1025 classes, while `frames_of` always builds 10. I give it a class count that defaults to 10, so its present callers get the same matrix as before. The fixture test can then state its best classes directly instead of filling matrices by hand, and its comment has to mention the new argument.

Nothing outside the tests needs to change, and every check on a result that exists today stays, including the joined words and the `hello world naïve.` text. Exact comparison of the times is safe to keep: the values are whole multiples of 0.01, and 0.06, probably the only one not yet compared exactly, is twice 0.03 and so rounds the same way. I label the two prefix cases with a name, so that a failure says which prefix it concerns.

@@ -13,9 +13,9 @@
 constexpr uint32_t kBlank = 9;
 const std::string M = "\xE2\x96\x81";
 
-// Logits over 10 classes (blank 9) whose best class per frame is the given id.
-Matrix frames_of(const std::vector<uint32_t>& best) {
-  Matrix m{best.size(), 10, FloatBuffer(best.size() * 10, 0.0f)};
+// Logits whose best class per frame is the given id; 10 classes (blank 9) unless told otherwise.
+Matrix frames_of(const std::vector<uint32_t>& best, std::size_t classes = 10) {
+  Matrix m{best.size(), classes, FloatBuffer(best.size() * classes, 0.0f)};
   for (std::size_t k = 0; k < best.size(); ++k) m.at(k, best[k]) = 1.0f;
   return m;
 }
@@ -92,35 +92,49 @@
   } catch (const SpeechModelError& e) {
     EXPECT_STREQ(e.what(), "Tokenizer error: Failed to decode: id 8 out of range");
   }
-  // Only one prefix fails: that span loses its token, the others keep theirs.
-  int calls = 0;
-  const IdDecoder flaky = [&](std::span<const uint32_t> ids) {
-    ++calls;
-    if (calls == 3) throw std::runtime_error("flaky");  // the prefix of two ids
-    return decode_pieces(ids);
+  // Only one prefix fails: that span loses its token, the next one takes its text too.
+  const struct {
+    const char* name;
+    std::size_t failing;  // how many ids the failing prefix has
+    std::vector<TimedToken> tokens;
+  } cases[] = {
+      {"first prefix", 1, {{"hello", 0.01f, 0.02f}, {" wor", 0.02f, 0.03f}}},
+      {"middle prefix", 2, {{"hel", 0.0f, 0.01f}, {"lo wor", 0.02f, 0.03f}}},
   };
-  auto [text, tokens] = decode_ctc_greedy(frames_of({1, 2, 3}), kBlank, flaky, 160, 16000);
-  EXPECT_EQ(text, "hello wor");
-  EXPECT_EQ(tokens, (std::vector<TimedToken>{{"hel", 0.0f, 0.01f}, {"lo wor", 0.02f, 0.03f}}));
+  for (const auto& c : cases) {
+    const IdDecoder flaky = [&](std::span<const uint32_t> ids) {
+      if (ids.size() == c.failing) throw std::runtime_error("flaky");
+      return decode_pieces(ids);
+    };
+    auto [text, tokens] = decode_ctc_greedy(frames_of({1, 2, 3}), kBlank, flaky, 160, 16000);
+    EXPECT_EQ(text, "hello wor") << c.name;
+    EXPECT_EQ(tokens, c.tokens) << c.name;
+  }
 }
 
 TEST(CtcModelTest, FixtureTokenizerDecodesPieces) {
   SpeechModel model = load_ctc_model(testing::ctc_fixture());
   const CtcModel& ctc = std::get<CtcModel>(model.impl().model);
   // Ids 11.. are the word pieces of the fixture: hel, lo, wor, ld, ",", ".", it, 's, naïve.
-  Matrix logits{7, 1025, FloatBuffer(7 * 1025, 0.0f)};
-  const uint32_t best[] = {11, 12, 1024, 13, 14, 19, 16};
-  for (std::size_t k = 0; k < 7; ++k) logits.at(k, best[k]) = 1.0f;
+  const Matrix logits = frames_of({11, 12, 1024, 13, 14, 19, 16}, 1025);
   auto [text, tokens] = decode_ctc_greedy(ctc, logits, 160, 16000);
   EXPECT_EQ(text, "hello world na\xC3\xAFve.");
+  const std::vector<TimedToken> expected{
+      {"hel", 0.0f, 0.01f}, {"lo", 0.01f, 0.01f},           {" wor", 0.03f, 0.04f},
+      {"ld", 0.04f, 0.05f}, {" na\xC3\xAFve", 0.05f, 0.06f}, {".", 0.06f, 0.07f}};
+  EXPECT_EQ(tokens, expected);
   EXPECT_EQ(join_entries(tokens_to_text(tokens, TimestampMode::Words)), "hello world na\xC3\xAFve .");
 
-  // <unk> (0) and <pad> (1024) are special: skipped.
-  Matrix specials{3, 1025, FloatBuffer(3 * 1025, 0.0f)};
-  specials.at(0, 0) = 1.0f;
-  specials.at(1, 1) = 1.0f;
-  specials.at(2, 0) = 1.0f;
-  EXPECT_EQ(decode_ctc_greedy(ctc, specials, 160, 16000).first, "alpha");
+  // <unk> (0) and <pad> (1024) are special: skipped by the tokenizer.
+  const std::vector<TimedToken> alpha{{"alpha", 0.01f, 0.02f}};
+  auto [unk_text, unk_tokens] = decode_ctc_greedy(ctc, frames_of({0, 1, 0}, 1025), 160, 16000);
+  EXPECT_EQ(unk_text, "alpha");
+  EXPECT_EQ(unk_tokens, alpha);
+  // <pad> is the model's blank too: its id gets as far as the tokenizer only under another blank.
+  const IdDecoder decode = [&](std::span<const uint32_t> ids) { return ctc.tokenizer.decode(ids, true); };
+  auto [pad_text, pad_tokens] = decode_ctc_greedy(frames_of({1024, 1, 1024}, 1025), 0, decode, 160, 16000);
+  EXPECT_EQ(pad_text, "alpha");
+  EXPECT_EQ(pad_tokens, alpha);
 }
 
 // Features (T x 80) with one channel of 8 bands loud over chosen output frames of 8 frames.
@@ -141,7 +155,9 @@
   ASSERT_EQ(logits.rows, 5u);
   ASSERT_EQ(logits.cols, 1025u);
   EXPECT_EQ(ctc_spans(logits, 1024), (std::vector<CtcSpan>{{0, 4, 0}, {3, 1, 5}}));
-  EXPECT_EQ(decode_ctc_greedy(ctc, logits, 160, 16000).first, "delta alpha");
+  auto [text, tokens] = decode_ctc_greedy(ctc, logits, 160, 16000);
+  EXPECT_EQ(text, "delta alpha");
+  EXPECT_EQ(tokens, (std::vector<TimedToken>{{"delta", 0.0f, 0.0f}, {" alpha", 0.03f, 0.05f}}));
 }
 
 TEST(CtcModelTest, LogitsOfAnotherShapeFail) {
